LoadPictures() promises that it does not throw away pictures with unsaved changes or without a row: it leaves the album as it is, reports an error and returns false. The album tests do not pin this down, so a regression that silently drops a user's edits or newly imported pictures would go unnoticed. Please cover the refusal for an edited picture, for a new one, for an album opened with only its face picture, and after a failed update. Also show that a reload works again once the pictures are saved, and that an album without a row keeps its pictures.

TLumenfoldAlbum states two things about reading pictures again. LoadPictures() replaces the pictures in memory with the rows of the database, but when some picture has unsaved changes or has no row, it leaves the album alone, reports an error and returns false. HasUnsavedPictures() lets a caller ask about that state first. Both protect the user's work, and the tests should hold the program to them.

The present checks stop just short of this. The failed update is the clearest case: the test ends once the picture is still Dirty and its Id is still greater than 0. That shows that the mark survives the failure, but not that the mark has any effect. If LoadPictures() ignored it, the next reload would replace the title with the stored one, and those checks would still pass.

Take that case with its values. Picture 0 has the title "x", the no_update trigger aborts the write, and Save() returns false. Today the test is finished at that point. With the new lines, HasUnsavedPictures() has to be true and a reload has to be refused. Then the trigger is dropped, Save() has to succeed, and a permitted LoadPictures() has to return picture 0 with the title "x". The value is therefore followed from the failure into the database and back.

The refusal consists of several facts, and checking only the return value would be weak. An implementation could return false after it has already cleared the list. For this reason I want one helper, refusesReload, which notes the Loaded and Dirty flags of the album and the pointer, title and Dirty mark of each picture before the call, and compares them afterwards. It belongs in the test class rather than among free functions, because it needs the recording prompt to see that an error was reported.

The helper compares the number of errors before and after the call instead of clearing the prompt. In the failed-update test the prompt already holds errors from the saves that were meant to fail, so a plain check for a non-empty list would prove nothing there. I require at least one more error, not exactly one, and I do not check the message text. The promise is only that an error is reported.

Comparing pointers is deliberate. If the pictures were freed and read again, the list could have the same length and even the same titles, while any pointer held elsewhere would dangle. The old pointers are only compared and not dereferenced, because the helper reads titles and marks through the album's current list. It also checks the count before it walks the list, so a shortened list gives false and not an out-of-range access.

The main new test is data-driven with three rows. One edits a stored picture, one imports a new file and leaves it marked, and one imports a new file and takes its mark away. The third row matters because a picture counts as unsaved when it has changes or when it has no row. An implementation that looks only at Dirty would pass the first two rows and fail the third.

As an example, the imported row saves an album of 3 pictures, adds zz.jpg and sets the title of the last picture to "unsaved". The album now holds 4 pictures and the database holds 3 rows. A reload that went ahead would leave 3 pictures, and the new one would be gone. The test expects a refusal with the 4 pictures in place, then saves, reloads and expects 4 pictures again, the last one titled "unsaved".

Two details of that test need care. The temporary folder probably outlives a single data row, so a shared folder name would let zz.jpg from one row slip into the first import of the next; the folder name therefore contains the data tag. In the unmarked row the picture must also be marked again before the final save, because the album promises to write its dirty pictures, and an unmarked one could be passed over.

An album opened from the database with only its face picture in memory is a separate situation. Here a reload is the normal way to get the rest of the pictures, so it is the likeliest moment to lose an edit. The test changes the title of that face picture, expects the refusal and expects Loaded to remain false. After a save, the reload has to return all 3 pictures with the title "cover" on the second one.

An album without a row has no pictures to read, and the interface says that it only becomes Loaded. I check this with an empty album, which must end up Loaded without an error. For an unsaved album with 2 pictures I check only that both are still there and still unsaved. Whether such a call counts as a refusal or as success is not clearly stated, so the test should not decide it.

A refusal test alone would also pass if LoadPictures() always refused, so the permitted direction needs checks as well. After a successful first save, HasUnsavedPictures() must be false. In the test for pictures added later, an edit and a new picture go through one save, and the reload has to give 3 pictures with the title "edited" on the first. A picture saved through its own Save() must likewise be enough to allow a reload, with the title "own" read back.

The project cycle adds one useful contrast. RemoveCategoryFromPictures(1) changes CategoryIds from "1", "2", "1" to "2" in memory, and the test already expects the picture not to be Dirty. It follows that the album has nothing unsaved and may be read again. The links were set only in memory, so the reloaded picture should have no category ids. This shows that an unmarked change to a stored picture is not protected, which is what a memory-only operation implies.

I considered placing a refusal check in every test that saves something, but that would repeat the same fact in many places. The dedicated tests carry the refusal, and the existing tests gain only the step that completes their own story. One hazard remains in all of them: a successful LoadPictures() replaces the picture objects, so no pointer taken earlier may be used afterwards. The new lines fetch the pictures from the album again after each reload.

@@ -62,6 +62,32 @@
     // Marked dirty after the import so that Save() treats the whole album as unsaved.
     album->SetDirty(true);
     return album;
+  }
+
+  // Whether the album refuses to read its pictures again: LoadPictures() returns false, reports an
+  // error and leaves the album as it was, with the same picture objects, titles and unsaved marks.
+  bool refusesReload(TLumenfoldAlbum& album) {
+    const bool loaded = album.Loaded;
+    const bool dirty = album.Dirty;
+    // Errors of earlier, expected failures may still be recorded, so only new ones count.
+    const auto errorsBefore = prompt.errors().size();
+    QList<const TLumenfoldPicture*> pictures;
+    QStringList titles;
+    QList<bool> marks;
+    for (int i = 0; i < album.Pictures.Count(); ++i) {
+      const TLumenfoldPicture* p = album.Pictures.Pictures(i);
+      pictures << p;
+      titles << p->Title;
+      marks << p->Dirty;
+    }
+    if (album.LoadPictures() || prompt.errors().size() <= errorsBefore) return false;
+    if (album.Loaded != loaded || album.Dirty != dirty) return false;
+    if (album.Pictures.Count() != pictures.size()) return false;
+    for (int i = 0; i < album.Pictures.Count(); ++i) {
+      const TLumenfoldPicture* p = album.Pictures.Pictures(i);
+      if (p != pictures.at(i) || p->Title != titles.at(i) || p->Dirty != marks.at(i)) return false;
+    }
+    return true;
   }
 
 private slots:
@@ -231,6 +257,7 @@
     const TLumenfoldPicture* face = album->Pictures.Pictures(2);
     QVERIFY(face->Id > 0);
     QVERIFY(!face->Dirty);
+    QVERIFY(!album->HasUnsavedPictures());
     QCOMPARE(album->FacePictureId, face->Id);
     // countRows is used here to read a single stored id, not a count.
     QCOMPARE(countRows(FormatSql("SELECT face_picture_id FROM album WHERE album_id=%d",
@@ -282,6 +309,11 @@
     QCOMPARE(countRows("SELECT COUNT(*) FROM picture WHERE title='edited'"), 1);
     // Save() returns false when neither the album nor any picture is dirty.
     QVERIFY(!album->Save()); // nothing left to save
+    // The edit and the new picture are both stored, so the album can be read again.
+    QVERIFY(!album->HasUnsavedPictures());
+    QVERIFY(album->LoadPictures());
+    QCOMPARE(album->Pictures.Count(), 3);
+    QCOMPARE(album->Pictures.Pictures(0)->Title, QString("edited"));
   }
 
   void failedSaveRollsBackAndKeepsState() {
@@ -330,6 +362,14 @@
     QVERIFY(album->Pictures.Pictures(0)->Dirty);
     // The picture keeps the id from the earlier successful insert; only its unsaved mark remains.
     QVERIFY(album->Pictures.Pictures(0)->Id > 0);
+    // Reading the rows now would lose the title that could not be written.
+    QVERIFY(album->HasUnsavedPictures());
+    QVERIFY(refusesReload(*album));
+    // Once updates are accepted again, the title is stored and comes back with a reload.
+    QVERIFY(ExecSQL(cs(), "DROP TRIGGER no_update") >= 0);
+    QVERIFY(album->Save());
+    QVERIFY(album->LoadPictures());
+    QCOMPARE(album->Pictures.Pictures(0)->Title, QString("x"));
   }
 
   // The category links of new pictures are written after all their rows: a link refused at the
@@ -396,6 +436,89 @@
       QCOMPARE(back.Pictures.Pictures(i)->CategoryIds, album->Pictures.Pictures(i)->CategoryIds);
   }
 
+  // One unsaved picture is enough to refuse a reload; saving it makes the reload possible.
+  void reloadKeepsUnsavedPictures_data() {
+    QTest::addColumn<bool>("imported");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("edited") << false << true;
+    QTest::newRow("imported") << true << true;
+    // Without its unsaved mark, a new picture is recognised by its missing row alone.
+    QTest::newRow("unmarked") << true << false;
+  }
+  void reloadKeepsUnsavedPictures() {
+    QFETCH(bool, imported);
+    QFETCH(bool, marked);
+    TLumenfoldProject project;
+    project.Reset();
+    // A folder for each data row, so that no row finds the files of another.
+    std::unique_ptr<TLumenfoldAlbum> album(
+        newAlbum(project, QString("reload_") + QTest::currentDataTag(), 3));
+    QVERIFY(album->Save());
+    if (imported) {
+      QVERIFY(touch(album->Path + "/zz.jpg"));
+      QVERIFY(album->ImportNewFiles(album->Path));
+    }
+    const int count = imported ? 4 : 3;
+    QCOMPARE(album->Pictures.Count(), count);
+    TLumenfoldPicture* p = album->Pictures.Pictures(count - 1);
+    p->Title = "unsaved";
+    p->SetDirty(marked);
+    QVERIFY(album->HasUnsavedPictures());
+    QVERIFY(refusesReload(*album));
+
+    // Only marked pictures are written, so the unmarked one gets its mark back first.
+    p->SetDirty(true);
+    QVERIFY(album->Save());
+    QVERIFY(!album->HasUnsavedPictures());
+    // The reload replaces the picture objects; p must not be used after it.
+    QVERIFY(album->LoadPictures());
+    QCOMPARE(album->Pictures.Count(), count);
+    QCOMPARE(album->Pictures.Pictures(count - 1)->Title, QString("unsaved"));
+    QVERIFY(!album->HasUnsavedPictures());
+  }
+
+  // An album opened with its face picture alone must not lose an edit of that picture when the
+  // others are to be read.
+  void reloadKeepsUnsavedFaceOfPartlyLoadedAlbum() {
+    TLumenfoldProject project;
+    project.Reset();
+    std::unique_ptr<TLumenfoldAlbum> album(newAlbum(project, "partly", 3));
+    album->Pictures.Pictures(1)->SetIsFace(true);
+    QVERIFY(album->Save());
+
+    TLumenfoldProject loaded;
+    QVERIFY(loaded.LoadDatabase());
+    TLumenfoldAlbum* back = loaded.Albums.Albums(0);
+    QCOMPARE(back->Pictures.Count(), 1);
+    QVERIFY(!back->HasUnsavedPictures());
+    back->Pictures.Pictures(0)->Title = "cover";
+    back->Pictures.Pictures(0)->SetDirty(true);
+    QVERIFY(back->HasUnsavedPictures());
+    QVERIFY(refusesReload(*back));
+    QVERIFY(!back->Loaded);
+    QVERIFY(back->Save());
+    QVERIFY(back->LoadPictures());
+    QCOMPARE(back->Pictures.Count(), 3);
+    QCOMPARE(back->Pictures.Pictures(1)->Title, QString("cover"));
+  }
+
+  // Without an album row there is nothing to read: an empty album becomes Loaded, and pictures
+  // that are only in memory stay there.
+  void reloadOfAlbumWithoutRowKeepsPictures() {
+    TLumenfoldProject project;
+    project.Reset();
+    TLumenfoldAlbum empty(&project);
+    QVERIFY(!empty.HasUnsavedPictures());
+    empty.LoadPictures();
+    QVERIFY(empty.Loaded);
+    QCOMPARE(empty.Pictures.Count(), 0);
+    QVERIFY(prompt.errors().isEmpty());
+    std::unique_ptr<TLumenfoldAlbum> album(newAlbum(project, "norow", 2));
+    album->LoadPictures();
+    QCOMPARE(album->Pictures.Count(), 2);
+    QVERIFY(album->HasUnsavedPictures());
+  }
+
   void saveToFileDoesNotWriteProjectAfterFailedAlbum() {
     TLumenfoldProject project;
     project.Reset();
@@ -437,6 +560,10 @@
     // Later saves of the picture update its existing row.
     QVERIFY(p->Save());
     QCOMPARE(countRows("SELECT COUNT(*) FROM picture WHERE title='own'"), 1);
+    // The picture's own save is enough for the album to be read again.
+    QVERIFY(!album->HasUnsavedPictures());
+    QVERIFY(album->LoadPictures());
+    QCOMPARE(album->Pictures.Pictures(0)->Title, QString("own"));
   }
 
   void listLookupsAndPaths() {
@@ -546,6 +673,11 @@
     loaded.RemoveCategoryFromPictures(1);
     QCOMPARE(b->Pictures.Pictures(2)->CategoryIds, QStringList({"2"}));
     QVERIFY(!b->Pictures.Pictures(2)->Dirty);
+    // Nothing counts as unsaved, so a reload is allowed; the links above were never stored.
+    QVERIFY(!b->HasUnsavedPictures());
+    QVERIFY(b->LoadPictures());
+    QCOMPARE(b->Pictures.Count(), 3);
+    QVERIFY(b->Pictures.Pictures(2)->CategoryIds.isEmpty());
 
     // A truncated project file: partial settings, database still loaded.
     QFile f(project.FileName);
